After OK in the options dialog, every open code view has its editor settings applied again, even if the user only touched something like the linker path and never opened an editor page. With many documents open this is wasted work. Skip it when neither editor page was opened; otherwise keep today's behaviour.

After the options are saved, RunOptionsDialog sets the output pane's background and then walks g_app.AllDocuments(), calling ApplyEditorSettings on each CZLIDEView. Nothing in that loop asks whether an editor setting could have changed. The cost therefore grows with the number of open documents, and each call probably sets up lexer, styles and margins again and makes the view repaint.

The dialog's pages already carry the information I need. A GridPage has a grid only once it was first shown, and StoreValues reads a page back only when that grid exists. If Grid() is null for both zmlEdit and zasmEdit, their values are still the ones copied from the frame's options, so applying them again brings nothing new. I prefer this to comparing the fields before and after, because such a comparison would have to list every colour, path, flag and font member and would miss any member added later. Asking AnyPageChanged is no help, since it answers for all seven pages together.

Take thirty open code documents and a user who changes only the linker path. Today ApplyEditorSettings runs thirty times; with the check it runs zero times. If the user opens zmlEdit and changes a colour, Grid() is non-null and all thirty views are updated as they are now. Opening an editor page without changing it, while changing another page, also still updates all the views. That is more than strictly needed, but it errs on the safe side.

The check sits after the save and after SetBackground, so the file, the error box and the output pane are handled as before. I leave SetBackground unconditional because it concerns a single window. One point still has to be checked: that ApplyEditorSettings depends on no option outside the two editor pages. A test should pin down that a change on the linker page alone leaves a view's styles untouched, and that a colour change on either editor page reaches every open code view.

@@ -120,6 +120,13 @@
   f.PrintOutput(L"\n---------完成---------\n");
 }
 
+// Whether the dialog showed one of the two editor pages. A page gets its grid when it is first
+// shown and is read back only from that grid, so without one its values are still those copied
+// from the frame's options.
+bool EditorPageShown(const zcmd::OptionPages& pages) {
+  return pages.zmlEdit.Grid() != nullptr || pages.zasmEdit.Grid() != nullptr;
+}
+
 }  // namespace
 
 bool CloseDocumentsToQuit(CMainFrame& f) {
@@ -140,6 +147,9 @@
   if (!f.m_options.Save(f.m_optionsFilePath))
     zfw::AfxMessageBox(f.m_hWnd, L"选项保存失败: " + zfw::W(f.m_optionsFilePath), MB_OK | MB_ICONERROR);
   f.m_outputWnd->SetBackground(f.m_options.zmlColors[0]);
+  // Applying the editor settings sets up every open code view again, which is wasted when only
+  // other pages (the linker's, say) were used: the views already have these settings.
+  if (!EditorPageShown(dlg.m_options)) return;
   // Views that are not code views fail the cast and are skipped.
   for (zfw::CDocument* d : g_app.AllDocuments())
     if (auto* v = dynamic_cast<CZLIDEView*>(d->GetView())) v->ApplyEditorSettings();
